In vellsrv-translate, main reads the options, converts the text for the engine, runs the session with the server and prints the result, all in one body with loose variables shared between the stages. The choice between a bus error and a returned status is also written out twice, once for Init and once for TranslateSimple. Please separate reading the command line and preparing the text from the server session, and let both calls share one way of reporting a failure. This is a cleanup only: options, messages, exit statuses and printed translations must stay as they are.

main carries several jobs at once. It declares folder, args, options_end and unit_type at the top, fills them in the argument loop, converts the words to CP949, and only then builds the VellsrvDocumentProxy. Three of those variables are results of parsing that are used much later: folder goes to Init, args goes to the folding, and unit_type goes to TranslateSimple. options_end matters only to the loop, yet it stays in scope until the program ends.

The second awkwardness is in the error handling. Fail takes a ready-made QString, so each caller has to decide which string to pass. For Init there is one check with init.error().message() and another with QString::number(init.value()). For TranslateSimple the same pair appears again with translated. The rule that an invalid reply is explained by its bus error and a valid one by its status is therefore spelled out twice, in four calls to Fail.

I start with Fail, because the repetition is plainest there. If it takes the QDBusReply<int> itself, it can choose the explanation: the status when isValid() is true, the bus error's message otherwise. Each call site then has one condition and one return. The format string and the return value of 1 do not change.

What I must not merge is the condition that counts as failure. Init fails on any value other than 0, while TranslateSimple fails only on a value below 0. A helper that also decided success would need a parameter for this difference, or would quietly change one of the two rules. So the comparisons stay in main, beside the calls they belong to, and only the reporting is shared. The isValid() test comes first in each condition, so the status is compared only when there is one.

For the command line I want a small struct, Request, that holds the folder, the words and the unit type, with kProseUnit as the default for the last. The loop moves into a function, ParseArguments, that fills this struct. options_end becomes local to that function, which is the only place that needs it. main then reads request.folder, request.words and request.unit_type where it uses them, and the origin of each value is clear.

Parsing has three kinds of outcome: continue, stop successfully after --help, or stop with a refusal. A bool result would lose the difference between the last two, and a plain int would need a reserved value meaning "go on", which is easy to confuse with the 0 that --help returns. std::optional<int> expresses this directly: an exit status when the program is to end, and std::nullopt when it should carry on. The existing return 0 and return Refuse(...) statements convert to it without being rewritten. The headers this file includes already rely on C++17 features such as std::string_view, so the type is available, and only the <optional> include is needed.

The test in main has to ask whether a status is present, not whether it is nonzero. With --help the optional holds 0; if (status) is true for it because the optional is engaged, and main returns 0 without contacting the server. Had I dereferenced before testing, --help would have fallen through to the translation. This is the one subtle point in the new control flow.

The text preparation becomes EngineText, which takes the words and returns the string the engine reads. It keeps the join with a blank, the call to Utf8ToCp949Folding, the message on stderr when folded.lost is above 0, and the final FoldPunctuationForEngine. It runs after parsing has succeeded and before the proxy is constructed, so the warning about lost characters still comes ahead of any failure from the bus.

Take the arguments --title -- -5 degrees. Today unit_type becomes kTitleUnit, options_end becomes true, and args ends up as "-5" and "degrees", which are joined to "-5 degrees". With the new code the same branches run in the same order; request.unit_type is kTitleUnit, request.words holds the same two strings, and EngineText joins them to the same text. If nothing follows --, both versions refuse with "no text to translate" and status 2.

Now suppose Init gives a valid reply with the value 3. At present the second check fires, stderr shows "vellsrv-translate: Init: 3", and the status is 1. Afterwards the combined condition is true, Fail sees a valid reply, and it prints the same line with the same status. If TranslateSimple returned 3, neither version would treat it as a failure, whereas -2 gives "vellsrv-translate: TranslateSimple: -2" in both. An invalid reply still prints the message of its own error.

One ordering detail deserves care. server.End(id) runs right after TranslateSimple and before its reply is examined, so the session is ended even when the translation fails. I keep that order. The reply object holds its own error and value, so handing it to Fail after End reports the translation's failure, not anything that End does.

I considered a class wrapping the session, with End called from a destructor. There is only one session and one End call here, so it would add more structure than it removes. A test should pin the distinct outcomes: --help ends with 0, an unknown option or missing text with 2, a failed call with 1 and the matching explanation. It should also cover both spellings of --dict-dir, since the two assignments now go to request.folder, and a nonzero positive status from each call, because that is where their failure rules differ.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -45,72 +46,93 @@
   return 2;
 }
 
-int Fail(const char* what, const QString& why) {
+// Says why the call |what| failed: the bus error when no valid reply came,
+// else the status the server returned.
+int Fail(const char* what, const QDBusReply<int>& reply) {
+  const QString why =
+      reply.isValid() ? QString::number(reply.value()) : reply.error().message();
   std::fprintf(stderr, "vellsrv-translate: %s: %s\n", what, qPrintable(why));
   return 1;
+}
+
+// What the command line asks for.
+struct Request {
+  QByteArray folder;  // empty: the server's own dictionary folder
+  QStringList words;  // the words of the text
+  int32_t unit_type = kProseUnit;
+};
+
+// Reads the command line into |request|.  Returns the exit status when the
+// program is to end here (--help or a refusal), else nothing.
+std::optional<int> ParseArguments(const QStringList& arguments, Request& request) {
+  bool options_end = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (options_end || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+      request.words << argument;
+    } else if (argument == QLatin1String("--")) {
+      options_end = true;
+    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (argument == QLatin1String("--title")) {
+      request.unit_type = kTitleUnit;
+    } else if (argument == QLatin1String("--dict-dir")) {
+      if (++i == arguments.size())
+        return Refuse(QStringLiteral("--dict-dir needs a folder"));
+      request.folder = QFile::encodeName(arguments[i]);
+    } else if (argument.startsWith(QLatin1String("--dict-dir="))) {
+      request.folder =
+          QFile::encodeName(argument.mid(qsizetype(sizeof("--dict-dir=") - 1)));
+    } else {
+      return Refuse(QStringLiteral("unknown option: ") + argument);
+    }
+  }
+  if (request.words.isEmpty()) return Refuse(QStringLiteral("no text to translate"));
+  return std::nullopt;
+}
+
+// The words, joined by blanks, as the engine reads them.
+std::string EngineText(const QStringList& words) {
+  // Characters CP949 lacks are folded (é to e, an em dash to "--"), and the
+  // engine reads ASCII punctuation; what has no fold is said on stderr.
+  const text_encoding::FoldedText folded =
+      text_encoding::Utf8ToCp949Folding(words.join(QLatin1Char(' ')).toStdString());
+  if (folded.lost > 0) {
+    std::fprintf(stderr,
+                 "vellsrv-translate: %d character(s) not representable in CP949\n",
+                 folded.lost);
+  }
+  return text_encoding::FoldPunctuationForEngine(folded.cp949);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  QByteArray folder;  // empty: the server's own dictionary folder
-  QStringList args;   // the words of the text
-  bool options_end = false;
-  int32_t unit_type = kProseUnit;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (options_end || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
-      args << argument;
-    } else if (argument == QLatin1String("--")) {
-      options_end = true;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (argument == QLatin1String("--title")) {
-      unit_type = kTitleUnit;
-    } else if (argument == QLatin1String("--dict-dir")) {
-      if (++i == arguments.size())
-        return Refuse(QStringLiteral("--dict-dir needs a folder"));
-      folder = QFile::encodeName(arguments[i]);
-    } else if (argument.startsWith(QLatin1String("--dict-dir="))) {
-      folder = QFile::encodeName(argument.mid(qsizetype(sizeof("--dict-dir=") - 1)));
-    } else {
-      return Refuse(QStringLiteral("unknown option: ") + argument);
-    }
-  }
-  if (args.isEmpty()) return Refuse(QStringLiteral("no text to translate"));
-  // Characters CP949 lacks are folded (é to e, an em dash to "--"), and the
-  // engine reads ASCII punctuation; what has no fold is said on stderr.
-  const text_encoding::FoldedText folded =
-      text_encoding::Utf8ToCp949Folding(args.join(QLatin1Char(' ')).toStdString());
-  if (folded.lost > 0) {
-    std::fprintf(stderr,
-                 "vellsrv-translate: %d character(s) not representable in CP949\n",
-                 folded.lost);
-  }
-  const std::string text = text_encoding::FoldPunctuationForEngine(folded.cp949);
+  Request request;
+  const std::optional<int> status =
+      ParseArguments(QCoreApplication::arguments(), request);
+  if (status) return *status;
+  const std::string text = EngineText(request.words);
 
   VellsrvDocumentProxy server(kVellsrvService, kVellsrvPath,
                               QDBusConnection::sessionBus());
   SetServerCallTimeout(server, kBusyTimeoutMs);
   int32_t id = 0;
-  QDBusReply<int> init = server.Init(folder, kBusyTimeoutMs, 0, id);
-  if (!init.isValid()) return Fail("Init", init.error().message());
-  if (init.value() != 0) return Fail("Init", QString::number(init.value()));
+  QDBusReply<int> init = server.Init(request.folder, kBusyTimeoutMs, 0, id);
+  if (!init.isValid() || init.value() != 0) return Fail("Init", init);
 
   int32_t size = 0;
   QByteArray out;
   QByteArray segments;
   QDBusReply<int> translated =
-      server.TranslateSimple(id, unit_type, QByteArray::fromStdString(text), kCapacity,
-                             kCapacity, QByteArray(200, '\0'), 0, size, out, segments);
+      server.TranslateSimple(id, request.unit_type, QByteArray::fromStdString(text),
+                             kCapacity, kCapacity, QByteArray(200, '\0'), 0, size, out,
+                             segments);
   server.End(id);
-  if (!translated.isValid()) return Fail("TranslateSimple", translated.error().message());
-  if (translated.value() < 0) {
-    return Fail("TranslateSimple", QString::number(translated.value()));
-  }
+  if (!translated.isValid() || translated.value() < 0)
+    return Fail("TranslateSimple", translated);
   std::string utf8;
   if (!text_encoding::Cp949ToUtf8(out.constData(), &utf8).ok) utf8 = out.constData();
   std::printf("%s\n", utf8.c_str());
